The adapter's locks are written down twice: once in the lock-order table that the driver carries in its image, and once in the list of spin-lock initialisations in NICAllocAdapter. Nothing compares the two, so a new lock can be initialised but stay unnamed and unranked. The table is also not checked for sense: an overlong lock name is cut short silently, and a pair may join locks of different ranks or contradict another pair. I want one list of these locks to maintain, and a build that fails on any of these mistakes. The record in the image must stay as it is today.

The lock-order table exists so that a host can check every acquisition against it and name the locks in its reports. That only works if the table is complete and consistent, and today both properties depend on whoever last touched it. NICAllocAdapter keeps a second list, one NdisAllocateSpinLock call per lock plus a loop for RecvLock, in a different order from the table.

The cause is that the two lists have no connection. Suppose someone adds a spin lock to the context and its NdisAllocateSpinLock call, but forgets the MP_LOCK row. Everything compiles and the lock works, yet the host has neither a name nor a rank for it. An ordering mistake around that lock is then judged without the documented order, which is the case the table is meant to cover.

The smallest remedy would be a comment telling people to update both places, but that leaves the duplication alone. I prefer to let the table drive the initialisation. MpLockOrder is a constexpr object with LockCount and the offset of each lock, so NICAllocAdapter can walk its rows and initialise the lock at each offset. The handwritten list then has no reason to exist.

The exception is SwIntMitiIntervalLock. Its field is a pointer to a read-write lock, and NdisAllocateRWLock sets it right after the spin locks, with its own failure path and only from NDIS 6.20 on. Initialising a spin lock over that pointer would be wrong, so the loop skips the row with that offset. Adding a marker to the row's Flags would also work, but the host reads that field, and I don't want to put a private meaning into a record that another component interprets.

Driving initialisation from the table raises the price of a missing row. Today a forgotten row costs a name and a rank; afterwards it would leave a lock uninitialised. So the change is only acceptable with a completeness check at build time. In the context record, the spin locks lie side by side from Lock up to the SwIntMitiIntervalLock pointer, so a constexpr function can step through that range by sizeof(NDIS_SPIN_LOCK) and require exactly one row at each offset.

The same function requires one row for the read-write lock and then compares the number of locks it found with LockCount. That comparison catches a row that points at something outside the lock section, such as a spin lock declared elsewhere in the record. A lock listed twice fails as well, because its count is 2. There are 25 spin locks and one read-write lock today, so LockCount has to be 26, and the table as it stands meets that.

The step through the range stops once a whole NDIS_SPIN_LOCK no longer fits before the pointer. Alignment padding in front of the pointer would therefore not be taken for a lock. If somebody places an ordinary field among the spin locks, the check will probably fail on it, and I consider that right: the section is meant to hold locks, and the loop relies on the table describing it exactly.

Names are the next weak spot. MpLock copies characters until the terminator or until one place short of QXE_LOCK_NAME_LENGTH, which is 32. A field name of 40 characters is cut to its first 31 without a word, and two long names with a common beginning could look identical in a report. If MpLock takes the name as a reference to an array, its length including the terminator is known to the compiler, and a static_assert can refuse anything over 32. A name that fits gives the same bytes as before: SwIntMitiIntervalLock needs 22 with its terminator, and the rest of the zeroed entry is untouched.

The pairs need checking too. The platform describes a pair as two locks of one rank that may nest, outer first, and a listed pair excuses an acquisition that the ranks would otherwise reject. A pair across two ranks is therefore either superfluous or an exemption that contradicts the ranks. The new check demands that both ends have a row and share a rank, and that this rank is not 0, because rank 0 only names a lock.

Pairs can also contradict each other. The table has MP_PAIR(PhyAccessLock, TallyLock). If someone later adds the reverse pair for another path, the present code puts both into the record without complaint and so permits the two orders that together deadlock. Longer chains through a third lock are harder to spot by eye, so comparing each pair with its reverse would not be enough.

For this I give every row a depth, starting at 0, and push the inner lock of each pair below its outer one until a whole pass changes nothing. With only the PhyAccessLock and TallyLock pair, TallyLock goes to depth 1 in the first pass and the second pass is quiet, so the result is true. With the reverse pair added, the first pass takes TallyLock to 1 and PhyAccessLock to 2, the next takes them to 3 and 4, and it never settles. A chain without a loop has fewer links than there are locks, so LockCount passes are enough to decide, and a pair of a lock with itself fails in the same way.

All of this runs in the compiler. The checks are constexpr functions named only in static_assert, so I mark the outer ones maybe_unused to avoid a warning about functions that are never emitted. At run time the only new work is the loop over the rows, which happens once when the adapter is allocated. The order in which the locks are initialised changes to the table's order, which should not matter because the adapter has not been handed to anything that takes them yet.

Callers notice nothing. NICAllocAdapter keeps its signature, its statuses and its failure paths, and by the time the read-write lock is allocated every spin lock has been initialised, as now. The contents of the record also stay the same, since no row, rank or pair changes.

The build itself is the main test, since the real table must pass all three assertions. At run time it is worth pinning down that, after NICAllocAdapter succeeds, each spin lock including all four RecvLock entries can be taken and released, and that SwIntMitiIntervalLock holds the pointer from NdisAllocateRWLock. To see the checks work, one can temporarily drop a row or add the reverse of a pair and confirm that compilation stops with the matching message.

@@ -16,6 +16,8 @@
 // --- the order in which the adapter's locks nest ---------------------------------------------
 // Carried in the image as data (nothing is called for it) so that every host that loads the
 // driver checks each acquisition against it and names the locks in its reports.
+// The table is also the driver's own list of these locks: NICAllocAdapter initialises the spin
+// locks from its rows, and the build stops when a lock has no row or the pairs make no order.
 
 namespace {
 
@@ -28,13 +30,16 @@
 constexpr USHORT MpRankI2cEeprom = 70;
 constexpr USHORT MpRankLeaf = 80;
 
-constexpr QXE_LOCK_ENTRY MpLock(size_t Offset, USHORT Rank, const char* Name, USHORT Flags = 0)
-{
+// Length counts the name's terminator, which is copied with it.
+template <size_t Length>
+constexpr QXE_LOCK_ENTRY MpLock(size_t Offset, USHORT Rank, const char (&Name)[Length], USHORT Flags = 0)
+{
+    static_assert(Length <= QXE_LOCK_NAME_LENGTH, "the lock's name does not fit its row");
     QXE_LOCK_ENTRY e{};
     e.Offset = static_cast<ULONG>(Offset);
     e.Rank = Rank;
     e.Flags = Flags;
-    for (ULONG i = 0; Name[i] != '\0' && i + 1 < QXE_LOCK_NAME_LENGTH; i++) {
+    for (size_t i = 0; i < Length; i++) {
         e.Name[i] = Name[i];
     }
     return e;
@@ -46,6 +51,8 @@
 constexpr QXE_LOCK_ORDER MpMakeLockOrder()
 {
     static_assert(MP_MAX_RX_QUEUES == 4);
+    // One row for each lock of the context: a spin lock without a row would never be
+    // initialised (MpEveryLockHasOneRow).
     const QXE_LOCK_ENTRY locks[] = {
         MP_LOCK(Lock, MpRankAdapter),
         MP_LOCK(SendLock, MpRankSend),
@@ -72,9 +79,12 @@
         MP_LOCK(HwAccessLock, MpRankHwAccess),
         MP_LOCK(I2cEepromRegLock, MpRankI2cEeprom),
         MP_LOCK(ControlDeviceLock, MpRankLeaf, QXE_LOCK_LEAF),
-        // The moderation settings' read-write lock has no documented place: named only.
+        // The moderation settings' read-write lock has no documented place: named only. The
+        // field is a pointer, which NICAllocAdapter sets apart from the spin locks.
         MP_LOCK(SwIntMitiIntervalLock, 0),
     };
+    // Outer lock first. Both locks have one rank (MpPairsShareARank), and no chain of pairs
+    // leads back to the lock it started from (MpPairsHaveNoCycle).
     const QXE_LOCK_PAIR pairs[] = {
         MP_PAIR(PhyAccessLock, TallyLock),
         MP_PAIR(PmLock, MacOcpLock),
@@ -128,9 +138,95 @@
 #undef MP_LOCK
 #undef MP_PAIR
 
+// --- what the build checks of the table ---
+// The three checks are named in static_assert only, so no code is emitted for them.
+
+// How many rows the table has for the lock at this offset.
+constexpr ULONG MpCountLockRows(const QXE_LOCK_ORDER& Order, size_t Offset)
+{
+    ULONG rows = 0;
+    for (ULONG i = 0; i < Order.LockCount; i++) {
+        if (Order.Locks[i].Offset == Offset) {
+            rows++;
+        }
+    }
+    return rows;
+}
+
+// The index of the row of the lock at this offset, or LockCount when there is none.
+constexpr ULONG MpFindLockRow(const QXE_LOCK_ORDER& Order, size_t Offset)
+{
+    ULONG row = 0;
+    while (row < Order.LockCount && Order.Locks[row].Offset != Offset) {
+        row++;
+    }
+    return row;
+}
+
+// The spin locks lie side by side in the context, from Lock up to the pointer to the
+// read-write lock. Each of them and that pointer has one row, and there is no other row.
+[[maybe_unused]] constexpr bool MpEveryLockHasOneRow(const QXE_LOCK_ORDER& Order)
+{
+    const size_t end = offsetof(MP_ADAPTER, SwIntMitiIntervalLock);
+    if (MpCountLockRows(Order, end) != 1) {
+        return false;
+    }
+    ULONG locks = 1;
+    for (size_t offset = offsetof(MP_ADAPTER, Lock); offset + sizeof(NDIS_SPIN_LOCK) <= end;
+         offset += sizeof(NDIS_SPIN_LOCK)) {
+        if (MpCountLockRows(Order, offset) != 1) {
+            return false;
+        }
+        locks++;
+    }
+    return locks == Order.LockCount;
+}
+
+// A pair allows nesting inside one rank; between two ranks the ranks alone decide.
+[[maybe_unused]] constexpr bool MpPairsShareARank(const QXE_LOCK_ORDER& Order)
+{
+    for (ULONG i = 0; i < Order.PairCount; i++) {
+        const ULONG outer = MpFindLockRow(Order, Order.Pairs[i].Outer);
+        const ULONG inner = MpFindLockRow(Order, Order.Pairs[i].Inner);
+        if (outer == Order.LockCount || inner == Order.LockCount) {
+            return false;
+        }
+        if (Order.Locks[outer].Rank == 0 || Order.Locks[outer].Rank != Order.Locks[inner].Rank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes each inner lock below its outer one until a pass changes nothing. A chain without a
+// cycle has fewer links than there are locks, so LockCount passes are enough to settle.
+[[maybe_unused]] constexpr bool MpPairsHaveNoCycle(const QXE_LOCK_ORDER& Order)
+{
+    ULONG depth[QXE_LOCK_ORDER_MAX_LOCKS] = {};
+    for (ULONG pass = 0; pass < Order.LockCount; pass++) {
+        bool changed = false;
+        for (ULONG i = 0; i < Order.PairCount; i++) {
+            const ULONG outer = MpFindLockRow(Order, Order.Pairs[i].Outer);
+            const ULONG inner = MpFindLockRow(Order, Order.Pairs[i].Inner);
+            if (depth[inner] <= depth[outer]) {
+                depth[inner] = depth[outer] + 1;
+                changed = true;
+            }
+        }
+        if (!changed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 __attribute__((used, section(QXE_LOCK_ORDER_SECTION))) constexpr QXE_LOCK_ORDER MpLockOrder = MpMakeLockOrder();
+
+static_assert(MpEveryLockHasOneRow(MpLockOrder), "each lock of MP_ADAPTER needs exactly one row");
+static_assert(MpPairsShareARank(MpLockOrder), "a pair must join two listed locks of one rank");
+static_assert(MpPairsHaveNoCycle(MpLockOrder), "the pairs allow two locks to nest both ways");
 
 NDIS_STATUS NICAllocAdapter(PMP_ADAPTER* pAdapter, NDIS_HANDLE AdapterHandle)
 {
@@ -182,30 +278,13 @@
     NdisInitializeEvent(&Adapter->SendsSettledEvent);
     NdisInitializeEvent(&Adapter->ChipQuietEvent);
 
-    NdisAllocateSpinLock(&Adapter->Lock);
-    NdisAllocateSpinLock(&Adapter->SendLock);
-    for (ULONG q = 0; q < MP_MAX_RX_QUEUES; q++) {
-        NdisAllocateSpinLock(&Adapter->RecvLock[q]);
-    }
-    NdisAllocateSpinLock(&Adapter->PhyAccessLock);
-    NdisAllocateSpinLock(&Adapter->ExtMacLock);
-    NdisAllocateSpinLock(&Adapter->ControlRegLock);
-    NdisAllocateSpinLock(&Adapter->TallyLock);
-    NdisAllocateSpinLock(&Adapter->EphyLock);
-    NdisAllocateSpinLock(&Adapter->WakePatternLock);
-    NdisAllocateSpinLock(&Adapter->HwAccessLock);
-    NdisAllocateSpinLock(&Adapter->FwRecvLock);
-    NdisAllocateSpinLock(&Adapter->FwSendLock);
-    NdisAllocateSpinLock(&Adapter->DashLock);
-    NdisAllocateSpinLock(&Adapter->DashCpuLock);
-    NdisAllocateSpinLock(&Adapter->DashUsbLock);
-    NdisAllocateSpinLock(&Adapter->OobEventLock);
-    NdisAllocateSpinLock(&Adapter->EfuseLock);
-    NdisAllocateSpinLock(&Adapter->PciConfigLock);
-    NdisAllocateSpinLock(&Adapter->I2cEepromRegLock);
-    NdisAllocateSpinLock(&Adapter->PmLock);
-    NdisAllocateSpinLock(&Adapter->MacOcpLock);
-    NdisAllocateSpinLock(&Adapter->ControlDeviceLock);
+    // Every row of the lock order but the read-write lock's is a spin lock of the context.
+    for (ULONG i = 0; i < MpLockOrder.LockCount; i++) {
+        const ULONG Offset = MpLockOrder.Locks[i].Offset;
+        if (Offset != offsetof(MP_ADAPTER, SwIntMitiIntervalLock)) {
+            NdisAllocateSpinLock(reinterpret_cast<NDIS_SPIN_LOCK*>(reinterpret_cast<PUCHAR>(Adapter) + Offset));
+        }
+    }
 
 #if QXE_NDIS_VERSION >= 0x620
     Adapter->SwIntMitiIntervalLock = NdisAllocateRWLock(AdapterHandle);
